The backslash rules for file names are spelled out more than once. MakePathString and FolderOf each have a full Shift-JIS body and a full UTF-16 body. ExtendedLengthName and WithoutExtendedLength each spell the `\\?\` and `\\?\UNC` prefixes themselves, with bare offsets 4 and 7 on the way back. A correction to one copy can easily miss its partner, and the two kinds of name would then be cut differently.

Rework these functions so that the trimming rule, the folder rule and the two prefixes each have one definition. Results must stay exactly as they are for callers.

This work concerns structure, not a wrong result. The file serves two kinds of name, Shift-JIS bytes in std::string_view and UTF-16 units in std::wstring_view. MakePathString and FolderOf are each written out in full for both. The bodies look different enough that a reader has to compare them step by step to learn that they follow the same rule.

MakePathString shows this best. The byte version counts leading backslashes with its own while loop and keeps at most one. It then walks the characters to find where the trailing run starts, and returns an empty text at PathStringLimit or more. The wide version gets its count from LeadingRun, keeps at most two, finds the end with find_last_not_of, and checks NameLengthLimit. The real differences are the number of leading backslashes kept, the limit, and the fact that a Shift-JIS character can be two bytes long.

FolderOf has even less reason to exist twice. Both bodies return empty for a name of at most one element, return empty when there is no backslash, give a single backslash when the last one is at index 0, and otherwise return the text before it. Only the search differs: SjisFindLast for bytes and rfind for UTF-16.

The third repetition is the extended-length prefix. ExtendedLengthName writes `\\?\` and `\\?\UNC` as literals. WithoutExtendedLength writes them again, the second with a closing backslash, and then cuts at 4 and 7. Those two numbers are only correct as long as they match the literals, and a comment has to explain the 7. Naming the prefixes once and taking their size() ties the cut to the text being cut.

I put the shared rules into templates over the character type in the unnamed namespace and leave the public functions as thin calls. The header declares separate overloads for the two view types, and callers pass std::wstring values and literals that convert to a view. Turning the public functions themselves into templates would break that conversion, because template deduction does not look through it. Inside the overloads the argument already is a view, so deduction works there.

An alternative is to convert the bytes to UTF-16 and keep only the wide code. I reject it: the limit for the byte form is counted in bytes, a conversion can fail or lose bytes, and ProgramNameOf returns a view into its argument, which a converted copy could not support. Another option is a traits struct for each character type. For two small differences that is more machinery than the problem needs, so I use pairs of overloads, CharLength and LastBackslash.

CharLength is where the encodings part. For bytes it forwards to SjisCharLength; for UTF-16 it always answers 1. Taking UTF-16 units singly is safe because both halves of a surrogate pair lie in the range 0xD800 to 0xDFFF, so neither can equal 0x5C. The walk in PathStringForm therefore finds the same end for wide names as find_last_not_of does, only by going forward instead of backward. The cost is linear in a name's length, which is no concern since the result is copied anyway.

The walk can also be stated more simply than today. The present loop advances first, then looks at the byte before the new position, and so needs the extra test for length 2 to keep a trail byte 0x5C from passing as a backslash. If I test the first byte of each character before advancing, the length test is unnecessary: a Shift-JIS lead byte is in 0x81 to 0x9F or 0xE0 to 0xFC and never 0x5C. A lead byte at the very end counts as one byte, is not a backslash either, and is kept in both forms of the loop.

Take the byte name `C:\表\`, which is 43 3A 5C 95 5C 5C. Today the loop sets end to 5 after the double-byte character, leaves it there for the last 5C, and returns five bytes. With the new walk the character at index 3 starts with 95 and has length 2, so end becomes 5; the byte at index 5 is a backslash and changes nothing. The result is the same five bytes, `C:\表`, with its trail byte intact.

The leading side is where the two kinds of name must keep differing. A name with three leading backslashes followed by `data\` becomes `\data` in the byte form and `\\data` in the wide form, because a network name has to keep its two. PathStringForm receives that number as maxLeading, so the byte overload passes 1 and the wide one passes 2. A name made only of backslashes keeps end at 0 and comes back empty from either overload, as it does now. The limits are compared after trimming with the same >= test, so a byte name whose trimmed form has 258 bytes survives and one with 259 becomes empty.

For FolderOf the special case at index 0 becomes a lower bound: FolderPart keeps max(last, 1) characters. For `\a` the last backslash is at 0, one character is kept, and the result is `\`, which the present code returns as a literal. For `C:\a` the index is 2 and the result is `C:`. A lone `\` also has its last backslash at 0, so the test for a size of at most 1 has to stay; without it that name would give itself instead of empty. FileSystem.cpp climbs towards an existing folder by calling FolderOf repeatedly and relies on each result being shorter, so this case matters beyond tidiness.

WithoutExtendedLength needs care, because the two directions use the network prefix slightly differently. ExtendedLengthName adds `\\?\UNC` to a name from which one leading backslash is dropped, while the way back also requires a backslash after UNC. I keep that requirement as a separate check on the rest. For `\\?\UNC\srv\sh` the rest is `\srv\sh`, and one backslash in front gives `\\srv\sh`, the same as cutting at offset 7. A name such as `\\?\UNCLE` passes the first prefix test but fails the check on the rest, then fails the drive-letter test, and comes back unchanged as it does now.

ProgramNameOf takes its last backslash from the same LastBackslash overload, so the file part and the folder part of a byte name are split by one definition of a separator. Its removal of the last four bytes is documented behaviour that registry keys and shared object names depend on, so it stays. I also leave SameName alone: it compares names, and separators play no special part in its rule. LeadingRun only has to accept either character type, since its loop does not depend on the encoding.

Tests should pin down the pairs side by side. For MakePathString that means three leading backslashes in both overloads, only backslashes, a byte name ending in 表 with and without a backslash after it, and lengths just under and at each limit. For FolderOf it means the empty name, `\`, `\a`, a name without a backslash, and a byte name whose only 5C is a trail byte. For the prefixes, a round trip of a drive name and of a network name is worth having, plus `\\?\UNCLE` coming back as given. All of these expectations hold for the present code as well, so the tests can be written first and must pass before and after.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// What ExtendedLengthName puts before a name and WithoutExtendedLength takes off again. The network
+// prefix has no closing backslash: it replaces the first of the two that begin \\server\share.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedNetworkPrefix = L"\\\\?\\UNC";
+
 // Folds only A to Z, so names that differ in the case of any other letter compare unequal.
 template <typename Char>
 [[nodiscard]] constexpr Char AsciiLower(Char c) noexcept
@@ -15,7 +20,8 @@
 }
 
 // The length of a run of a character at the name's start.
-[[nodiscard]] size_t LeadingRun(std::wstring_view name, wchar_t c) noexcept
+template <typename Char>
+[[nodiscard]] size_t LeadingRun(std::basic_string_view<Char> name, Char c) noexcept
 {
     size_t run = 0;
     while (run < name.size() && name[run] == c)
@@ -23,31 +29,55 @@
     return run;
 }
 
+// The length of the character at a position. A Shift-JIS one may have a trail byte 0x5C; no half of
+// a UTF-16 surrogate pair equals a backslash, so UTF-16 units are taken singly.
+[[nodiscard]] size_t CharLength(std::string_view name, size_t at) noexcept { return SjisCharLength(name, at); }
+[[nodiscard]] size_t CharLength(std::wstring_view, size_t) noexcept { return 1; }
+
+[[nodiscard]] size_t LastBackslash(std::string_view name) noexcept { return SjisFindLast(name, '\\'); }
+[[nodiscard]] size_t LastBackslash(std::wstring_view name) noexcept { return name.rfind(L'\\'); }
+
+// MakePathString for both kinds of name: keeps at most maxLeading leading backslashes and no
+// trailing ones; a result of limit elements or more becomes empty.
+template <typename Char>
+[[nodiscard]] std::basic_string<Char> PathStringForm(std::basic_string_view<Char> name, size_t maxLeading,
+                                                     size_t limit)
+{
+    // A name starts with a character, so a leading 0x5C is always a real backslash.
+    const size_t leading = LeadingRun(name, Char('\\'));
+    if (leading > maxLeading)
+        name.remove_prefix(leading - maxLeading);
+
+    // The trailing run must start on a character boundary, so walk the characters. Only the first
+    // element of each is tested, so a trail byte 0x5C always belongs to the kept part.
+    size_t end = 0;
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = CharLength(name, at);
+        if (name[at] != Char('\\'))
+            end = at + length;
+        at += length;
+    }
+    if (end >= limit)
+        return {};
+    return std::basic_string<Char>(name.substr(0, end));
+}
+
+// FolderOf for both kinds of name.
+template <typename Char>
+[[nodiscard]] std::basic_string<Char> FolderPart(std::basic_string_view<Char> name)
+{
+    const size_t last = LastBackslash(name);
+    if (name.size() <= 1 || last == std::basic_string_view<Char>::npos)
+        return {};
+    // A backslash at the start is itself the folder, so at least one character is kept.
+    return std::basic_string<Char>(name.substr(0, std::max<size_t>(last, 1)));
+}
+
 } // namespace
 
 std::string MakePathString(std::string_view name)
 {
-    // A name starts with a character, so a leading 0x5C is always a real backslash.
-    size_t leading = 0;
-    while (leading < name.size() && name[leading] == '\\')
-        ++leading;
-    if (leading > 1)
-        name.remove_prefix(leading - 1);
-
-    // The trailing run must start on a character boundary, so walk the characters.
-    size_t end = 0;
-    for (size_t at = 0; at < name.size();) {
-        const size_t length = SjisCharLength(name, at);
-        at += length;
-        // A double-byte character always extends the kept part, even when its trail byte is 0x5C.
-        if (length == 2 || name[at - 1] != '\\')
-            end = at;
-    }
-    name = name.substr(0, end);
-
-    if (name.size() >= PathStringLimit)
-        return {};
-    return std::string(name);
+    return PathStringForm(name, 1, PathStringLimit);
 }
 
 // Byte lengths must match; double-byte characters compare exactly and single-byte ones ignore
@@ -73,19 +103,12 @@
 // one-byte name or one with no backslash gives empty.
 std::string FolderOf(std::string_view name)
 {
-    if (name.size() <= 1)
-        return {};
-    const size_t last = SjisFindLast(name, '\\');
-    if (last == std::string_view::npos)
-        return {};
-    if (last == 0)
-        return "\\";
-    return std::string(name.substr(0, last));
+    return FolderPart(name);
 }
 
 std::string_view ProgramNameOf(std::string_view programPath) noexcept
 {
-    const size_t slash = SjisFindLast(programPath, '\\');
+    const size_t slash = LastBackslash(programPath);
     std::string_view file = programPath;
     if (slash != std::string_view::npos)
         file.remove_prefix(slash + 1);
@@ -112,14 +135,7 @@
 {
     // Keeps up to two leading backslashes so that a network prefix survives; all trailing ones go,
     // and a name made only of backslashes becomes empty.
-    const size_t leading = LeadingRun(name, L'\\');
-    if (leading > 2)
-        name.remove_prefix(leading - 2);
-    const size_t last = name.find_last_not_of(L'\\');
-    name = last == std::wstring_view::npos ? std::wstring_view() : name.substr(0, last + 1);
-    if (name.size() >= NameLengthLimit)
-        return {};
-    return std::wstring(name);
+    return PathStringForm(name, 2, NameLengthLimit);
 }
 
 std::wstring ExtendedLengthName(std::wstring_view fullName)
@@ -127,20 +143,23 @@
     // C:\a becomes \\?\C:\a, and \\srv\sh\f becomes \\?\UNC\srv\sh\f with one leading backslash
     // dropped; a drive-relative C:a is returned unchanged.
     if (HasDriveLetter(fullName) && fullName.size() > 2 && fullName[2] == L'\\')
-        return L"\\\\?\\" + std::wstring(fullName);
+        return std::wstring(ExtendedPrefix) + std::wstring(fullName);
     if (IsNetworkName(fullName))
-        return L"\\\\?\\UNC" + std::wstring(fullName.substr(1));
+        return std::wstring(ExtendedNetworkPrefix) + std::wstring(fullName.substr(1));
     return std::wstring(fullName);
 }
 
 std::wstring WithoutExtendedLength(std::wstring_view name)
 {
-    // Offset 7 keeps the backslash after UNC and one more is put before it, so \\?\UNC\srv\sh
+    // The rest keeps the backslash after UNC and one more is put before it, so \\?\UNC\srv\sh
     // gives back \\srv\sh.
-    if (name.starts_with(L"\\\\?\\UNC\\"))
-        return L"\\" + std::wstring(name.substr(7));
-    if (name.starts_with(L"\\\\?\\") && HasDriveLetter(name.substr(4)))
-        return std::wstring(name.substr(4));
+    if (name.starts_with(ExtendedNetworkPrefix)) {
+        const std::wstring_view rest = name.substr(ExtendedNetworkPrefix.size());
+        if (rest.starts_with(L'\\'))
+            return L"\\" + std::wstring(rest);
+    }
+    if (name.starts_with(ExtendedPrefix) && HasDriveLetter(name.substr(ExtendedPrefix.size())))
+        return std::wstring(name.substr(ExtendedPrefix.size()));
     return std::wstring(name);
 }
 
@@ -156,12 +175,5 @@
 
 std::wstring FolderOf(std::wstring_view name)
 {
-    if (name.size() <= 1)
-        return {};
-    const size_t last = name.rfind(L'\\');
-    if (last == std::wstring_view::npos)
-        return {};
-    if (last == 0)
-        return L"\\";
-    return std::wstring(name.substr(0, last));
+    return FolderPart(name);
 }
